The score histograms on the report page come from three parallel sets of bin counts filled together, although a page draws either the right and wrong answers or the answers as a whole. Each set is then gone through again for its total and largest bar. Simplify this so that a histogram counts just the answers it draws. The page must stay exactly as it is.

writeScoreHistograms fills three vectors, right, wrong and all, in one loop, and then draws either the first two or the last one, depending on tally.withTruth. So whenever some class is known, all is counted for nothing. The loop needs a comment to explain why all exists, and it picks the vector to increment through a conditional expression used as an lvalue. writeHistogram then receives bare counts and loops over them again to recover total and largest, which the counting could have produced directly.

The three histograms differ only in which answers belong to them, so I want that to be the only thing the caller states. writeHistogram takes the results, the bins and a predicate, and it works out counts, total and largest in the same loop. The alternative is a separate function that returns the counts, but writeHistogram would then still have to derive total and largest from them afterwards. The price of my choice is two passes over the results instead of one when classes are known. That is a cheap linear scan, and winningScore and bins.of run at most once per answer, because an answer cannot be both right and wrong.

Take three classified images: one with truth 2 and answer 2, one with truth 2 and answer 5, and one with answer 5 and no truth. Today all sums to 3, right to 1 and wrong to 1, and the page shows the last two while all is dropped. With the predicates, isRight accepts the first image, isWrong accepts the second, and the third is in neither, so both headings still show 1. If none of the three has a truth, right and wrong stay at zero today and all is drawn with 3. Afterwards a single histogram is counted, with a predicate that accepts every answer, and it also shows 3.

Two conditions need care. An optional without a value compares unequal to any int, so result.truth == result.answer is safe for isRight, but the plain != would call every answer of unknown class wrong; isWrong therefore has to check that truth is set first. An image that was not classified has answer -1, which also differs from a known truth, so the test for answer >= 0 stays inside writeHistogram, where it holds for whatever predicate is passed. If no answer matches, counts is all zeros and largest is 0, which the existing check before the division already covers.

The signature of writeScoreHistograms does not change, so the report's call with page, tally and results is unaffected. The opening comment says that each answer is counted into its bin, which is no longer exact when only some classes are known, so I reword it. A test should pin down the page text for a run that mixes right, wrong, unknown and unclassified images, and for a run without any known class, comparing the totals in the headings and the count in each bar's title.

@@ -1,7 +1,7 @@
 /*
  * Shows how the winning scores are spread and what a threshold on them costs. For the histograms,
- * binsFor first fixes one set of edges from all the answers, each answer is then counted into its
- * bin, and right and wrong answers are drawn over those same edges so that the two can be compared
+ * binsFor first fixes one set of edges from all the answers, each histogram then counts its own
+ * answers into the bins, and right and wrong share those edges so that the two can be compared
  * bar by bar. The coverage table does no counting: it prints the rows already worked out in the
  * run's figures. Both sections stay out of the page when no image was answered.
  */
@@ -55,14 +55,18 @@
     return bins;
 }
 
+// Draws the answers that wanted accepts, counted into the bins.
+template <typename Wanted>
 void writeHistogram(std::ostream& page, const char* kind, const std::string& title,
-                    const std::vector<std::size_t>& counts, const Bins& bins)
+                    const std::vector<ImageResult>& results, const Bins& bins, Wanted wanted)
 {
+    std::vector<std::size_t> counts(bins.count());
     std::size_t total = 0, largest = 0;
-    for (std::size_t count : counts) {
-        total += count;
-        largest = std::max(largest, count);
-    }
+    for (const ImageResult& result : results)
+        if (result.answer >= 0 && wanted(result)) {
+            ++total;
+            largest = std::max(largest, ++counts[bins.of(winningScore(result))]);
+        }
     page << "<div class=\"histogram " << kind << "\"><h4>" << title << " &#183; " << total
          << "</h4><div class=\"bars\">";
     // The check of largest avoids dividing by zero when a histogram is empty, as that of the wrong
@@ -85,25 +89,20 @@
     if (tally.failures == tally.images)
         return;
     const Bins bins = binsFor(results);
-    std::vector<std::size_t> right(bins.count()), wrong(bins.count()), all(bins.count());
-    for (const ImageResult& result : results) {
-        if (result.answer < 0)
-            continue;
-        const std::size_t bin = bins.of(winningScore(result));
-        ++all[bin];
-        // An answer of unknown class counts in all alone, which is drawn only when no class is
-        // known.
-        if (result.truth)
-            ++(*result.truth == result.answer ? right : wrong)[bin];
-    }
+    // An answer of unknown class is neither right nor wrong: it is drawn only when no class is known.
+    const auto isRight = [](const ImageResult& result) { return result.truth == result.answer; };
+    const auto isWrong = [](const ImageResult& result) {
+        return result.truth && *result.truth != result.answer;
+    };
     page << "<section id=\"scores\">\n<h2>Winning scores</h2>\n<p class=\"note\">How sure the "
             "network was of its answers: the score of the class it answered, in bins from the "
             "edge below each bar, each histogram scaled to its own largest bar.</p>\n<div class=\"histograms\">\n";
     if (tally.withTruth > 0) {
-        writeHistogram(page, "right", "Right answers", right, bins);
-        writeHistogram(page, "wrong", "Wrong answers", wrong, bins);
+        writeHistogram(page, "right", "Right answers", results, bins, isRight);
+        writeHistogram(page, "wrong", "Wrong answers", results, bins, isWrong);
     } else {
-        writeHistogram(page, "right", "Answers (true classes unknown)", all, bins);
+        writeHistogram(page, "right", "Answers (true classes unknown)", results, bins,
+                       [](const ImageResult&) { return true; });
     }
     page << "</div>\n</section>\n";
 }
